When a slot's data file is full, its next file can only be made in the folder that slot was started with. If that folder has been removed or no longer accepts new files, the rollover throws, even when other threads of the same database write to folders that still work. Losing one folder then stops the whole recording. A rollover should carry on in a folder the database already uses for another thread, with the same size limit. It should fail, with the same error as today, only when none of those folders accepts the file. Starting a thread stays strict about its folder.

RollOver moves a slot from its full file to a new one. It takes the slot's `rollOverMutex`, checks that `fileIndex` still names the full file, and calls `files.Add(slot.folder, ...)` with the full file's `maxSize`. That call names one folder and has no alternative. If the folder cannot take a file, the exception leaves RollOver and the slot keeps pointing at its full file.

The cost is far larger than one slot. The writers share an error state whose flag, once set, stays set, and every guarded call fails from then on. An exception that escapes a writer probably ends in that flag, so one folder that refuses a file stops every thread, including those writing elsewhere. NewThread takes a folder per thread, so a database can easily be spread over several disks, and that is where this hurts most.

What I want is for the rollover to use what the database already has. The other slots were given folders by the caller, so these are places the caller has agreed to fill with data files. Trying them needs no new setting and no change to any signature. Inventing a location, such as the system's temporary folder, would put recordings where nobody asked for them, so I rule that out.

RollOver is the right level for this. Both the thread writers and the database writer move slots on through it, so a single change there covers both. Handling it in each caller would mean catching the same exception twice, and the caller could not easily tell a folder that refuses a file from a failure that another writer has already recorded. Inside RollOver the only thing I guard is the call that makes the file.

The slot's own folder still comes first, as a plain call to `files.Add`. When it succeeds, nothing else runs: no walk over the slots and no extra allocation. A database whose folders are healthy therefore gets its files in the same folders as before. Only a `std::runtime_error` leads to the other folders. DataFile documents that type for a file it cannot create. Running out of memory is a `std::bad_alloc`, which no other folder would cure, so it passes straight through.

For the other folders I walk the linked list of slots that starts at `firstSlot`. I begin with the slot after the full one, go on to the end, continue from the first slot, and stop on coming back to the full slot. The full slot must be in that list for the walk to end. NewThread links a slot before it raises `threadCount`, and Store probably finds slots through the same list, so a slot that has work to roll over should already be linked.

Several threads may share a folder, and asking the same folder again for each of them is pointless. The walk therefore skips a folder equal to the full slot's own and any folder it has already handed out. I compare the strings as the callers gave them. Two spellings of one folder are then tried twice, which costs one more failed attempt and does no harm, so resolving paths is not worth the extra system calls.

The walk reads `folder` of other slots without taking a lock. This is safe because NewThread sets `folder` before it publishes the slot with a release store, the walk follows the links with acquire loads, and nothing may assign `folder` afterwards. That last condition is now something the code relies on, so it should be stated where NewThread sets the field. It also keeps the lock order simple: inside `rollOverMutex` the only lock taken is still the one the file table takes for itself.

It follows that RollOver must not store the substitute folder in the slot. Doing so would race with another slot's walk. Leaving `folder` alone also has a useful effect: the next rollover of that slot tries its own folder first again, so a folder that comes back is used again without any bookkeeping.

Take two threads, the first in folder "a" and the second in "b", with "a" removed while the database runs. When the first slot's file fills up, the present code calls `files.Add` with "a", the call throws, and the exception leaves RollOver with `fileIndex` unchanged. With the new behaviour the same failure is caught, the walk moves to the second slot and yields "b", and `files.Add` is called with "b" and the same `maxSize`. The returned index goes into `fileIndex`, and the slot carries on.

Now take a database with a single thread in "a", again removed. Today the rollover throws the failure for "a". In the new version the walk finds no next slot, returns to the first, which is the full slot itself, and yields nothing. The original exception is then rethrown, so the type and the text are the same as before. The same holds when there are other folders and all of them refuse: the caller sees the failure of the slot's own folder, which is the one worth looking into, and not the last folder tried.

`NarrowFileIndex` stays outside the guarded call. It throws when the table has grown past 32-bit indexes, and by then a file has already been made, so another folder would only add one more unusable file. NewThread also keeps its present behaviour. Its caller is waiting for the answer and has just named the folder, so reporting the failure directly is better than silently writing somewhere else.

The comment on RollOverBeforeTheJob says that a new file that cannot be made fails the job while the package's bytes are still readable in memory. That guarantee still holds, because the fallback runs within the same call, but the condition for failure is narrower now and the comment should say so. A substitute file enters the same table as any other, so reading and saving should need no change: blocks refer to files by index, not by folder.

A test should start two threads in different folders with a small size limit, remove the first folder's ability to take files, store enough to force a rollover, and check that the database has not failed, that the new file's name lies in the second folder, and that the items read back. A second test with both threads in the removed folder should still fail with the message about the file that could not be created. It would also be worth checking that a slot returns to its own folder at a later rollover once that folder works again.

@@ -1,12 +1,16 @@
 // The writer threads: the database writer and the thread writers, which both append
-// blocks with WriteBlocks; and how they are started and stopped.
+// blocks with WriteBlocks, and which move a slot on to a new file with RollOver (in the
+// slot's own folder or, when that takes no file, in another slot's); and how they are
+// started and stopped.
 #include <algorithm>
 #include <cstring>
 #include <exception>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "write/writer_hooks.h"
 #include "write/writers.h"
@@ -28,6 +32,68 @@
 // block larger than the limit does not start file after file).
 bool BlockFits(const DataFile& file, std::uint64_t used, std::uint64_t blockSize) {
   return used == 0 || (used <= file.maxSize && blockSize <= file.maxSize - used);
+}
+
+// The folders to try when the own folder of a full slot takes no new file: those of the
+// other slots, in order of creation, from the one after the full slot on to the last
+// and then from the first. A folder equal to the full slot's own, or to one given
+// before, is passed over, so that slots which share a folder do not have it tried again
+// for each of them. Reads the slots without a lock: a slot is linked once it is
+// complete, and its folder never changes from then on.
+class OtherFolders {
+ public:
+  // `first` is the first slot of the list in which `fullSlot` is linked.
+  OtherFolders(const ThreadSlot& fullSlot, const ThreadSlot* first)
+      : fullSlot_(fullSlot), first_(first), current_(&fullSlot) {}
+
+  // The next folder to try; null when there is none left (not to be called again then).
+  const std::string* Next() {
+    while (Advance()) {
+      const std::string& folder = current_->folder;
+      if (folder == fullSlot_.folder || WasGiven(folder)) continue;
+      given_.push_back(&folder);
+      return &folder;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Moves on to the next slot of the round; false when that is the full slot again.
+  bool Advance() {
+    const ThreadSlot* after = current_->next.load(std::memory_order_acquire);
+    current_ = after != nullptr ? after : first_;
+    return current_ != &fullSlot_;
+  }
+
+  bool WasGiven(const std::string& folder) const {
+    return std::any_of(given_.begin(), given_.end(),
+                       [&folder](const std::string* given) { return *given == folder; });
+  }
+
+  const ThreadSlot& fullSlot_;
+  const ThreadSlot* const first_;
+  const ThreadSlot* current_;
+  std::vector<const std::string*> given_;  // Each the `folder` of a slot.
+};
+
+// Adds the file that follows the full one of `slot`, in the slot's own folder if that
+// takes it, else in the first of the other slots' folders that does; returns its index.
+// When no folder takes it, throws the failure of the slot's own folder.
+std::uint64_t AddNextFile(DataFiles& files, const ThreadSlot& slot, const ThreadSlot* first,
+                          std::uint64_t maxSize) {
+  try {
+    return files.Add(slot.folder, maxSize);
+  } catch (const std::runtime_error&) {
+    OtherFolders others(slot, first);
+    while (const std::string* folder = others.Next()) {
+      try {
+        return files.Add(*folder, maxSize);
+      } catch (const std::runtime_error&) {
+        // This folder takes no file either: on to the next one.
+      }
+    }
+    throw;  // The failure of the slot's own folder.
+  }
 }
 
 }  // namespace
@@ -133,12 +199,18 @@
   }
 }
 
-// Moves the slot from its full file `fullFile` on to a new file in its folder, with the
-// same limit, unless another writer has moved it on already.
+// Moves the slot from its full file `fullFile` on to a new file with the same limit,
+// unless another writer has moved it on already. The new file is made in the slot's
+// folder or, when that takes none (it was removed, say, or may not be written any
+// more), in the folder of another slot, so that the loss of one folder does not end
+// the writers while another still takes files. The slot keeps its own folder all the
+// same: its next rollover tries that one first again, and other slots' rollovers may
+// be reading it.
 void Writers::RollOver(ThreadSlot& slot, std::uint32_t fullFile) {
   MutexLock lock(slot.rollOverMutex);
   if (slot.fileIndex.load(std::memory_order_acquire) != fullFile) return;
-  const std::uint64_t index = files.Add(slot.folder, files.At(fullFile).maxSize);
+  const ThreadSlot* first = firstSlot.load(std::memory_order_acquire);
+  const std::uint64_t index = AddNextFile(files, slot, first, files.At(fullFile).maxSize);
   slot.fileIndex.store(NarrowFileIndex(index), std::memory_order_release);
 }
 
@@ -432,7 +504,8 @@
 }
 
 // Rolls the slot over ahead of a job whose block will not fit its current file, so that
-// a new file that cannot be made fails the job before the package's buffered bytes are
+// a new file that cannot be made, neither in the slot's folder nor in another slot's
+// (RollOver), fails the job before the package's buffered bytes are
 // handed to the block: they stay readable in memory. WriteBlocks decides again under
 // the file's mutex, since a flush of the database writer may come in between.
 void Writers::RollOverBeforeTheJob(ThreadSlot& slot, const SlotJob& job) {
@@ -636,12 +709,17 @@
   }
 }
 
+// The thread's first file is made in `folder` or not at all: the caller, who has just
+// named the folder, learns here that it takes no file. Only a rollover, which has no
+// caller to tell, turns to the folders of other slots.
 const char* Writers::NewThread(const std::string& folder, std::uint64_t maxFileSize) {
   const std::uint64_t index = files.Add(folder, maxFileSize);
   {
     MutexLock lock(slotsMutex);
     auto slot = std::make_unique<ThreadSlot>();
     slot->fileIndex.store(NarrowFileIndex(index), std::memory_order_relaxed);
+    // Never changed once the slot is linked: the rollovers of other slots read it
+    // without a lock (OtherFolders).
     slot->folder = folder;
     // Room for every table entry first, so that nothing can fail once the thread runs.
     slots.reserve_next();
